The tests run the translation through whole dialogs and whole menus. The header also promises behaviour for one widget at a time, through TranslateWindowText and TranslateChildProc, and no test calls either of them directly. A mistake in what they handle or return could therefore go unnoticed.

Please cover both. Translating a window's text should change that widget and leave its children alone, and should keep a text that the pack lacks. The per-child function should return true whether it translates the child or skips it, and lists should keep their items as combo boxes do.

The opening comment says that these tests translate real dialogs and menus and compare the texts. The header of the translation code offers more than that. It declares TranslateWindowText for a single window's text and TranslateChildProc for a single child of a dialog, each with its own promise. No test calls either function directly, so those promises are checked at most through their combined effect on a whole dialog.

That combined effect hides two things. The first is scope: after a dialog has been translated as a whole, both its title and its children have changed, so the result cannot show whether TranslateWindowText kept to the widget it was given. The second is the return value of TranslateChildProc, which the header documents as always true. Code that looks only at the texts afterwards would not notice if the function began to return false for a child it skips.

I want to call the two functions directly on ordinary widgets, with the same fixture and the same pack. The alternative is to put more widgets and expectations into the existing dialog test. That would add coverage of lists, but it would still answer neither the question of scope nor that of the return value, because the test would still go through TranslateDialog. Two separate tests also give a failure a name that says which function broke.

For TranslateWindowText I take a dialog titled "Settings" that holds a label "Name", and the pack has an entry for both texts. After a call with the dialog, the title must be "Einstellungen" while the label still reads "Name". Because "Name" can be translated, the unchanged label really shows that the function stayed with its argument. A call with the label itself must then give "Name:". Today no check makes this distinction, so a version that also walked through the children would get past the tests.

Two edge cases belong in the same test. A second call on the label looks up "Name:", which is not a key of the pack, so the text must stay "Name:". A label reading "Not in the pack" must keep its text as well, since the header says that a text is replaced only when the table has an entry for it. Both cases guard against an implementation that writes back an empty or altered string when the lookup finds nothing.

For TranslateChildProc I use four children: a button "Save", an editable line edit "Editable", and a list and a combo box that each hold one item "Save". Each call must return true. Afterwards the button must read "Speichern", while the edit still says "Editable" and both items still say "Save". All of these texts have entries in the pack, so an unchanged text means that the widget was skipped on purpose and not that a translation was lacking.

The list is worth including because the header names lists beside editable fields and combo boxes as widgets that keep their contents. It needs QListWidget, whose header goes into the alphabetical block of Qt includes directly after QLineEdit. Reading the item back through item(0)->text() is enough, since the list has only one entry. The list and the combo box are filled before the calls, so an implementation that touched their items would be caught.

Apart from that include, only the opening comment has to follow, because it would otherwise describe dialogs and menus alone. I mention single widgets there and leave the rest of the explanation as it is. The expectations rest on what the header documents and on entries of the fixture's pack, so they should hold with the translation code as it stands. I stay away from anything that depends on how the functions are written inside, so that a later rewrite that keeps the documented behaviour also keeps these tests passing.

@@ -1,5 +1,5 @@
 /*
- * Loads a small language pack from text, translates real dialogs and menus with it and compares
+ * Loads a language pack from text, translates real dialogs, menus and single widgets and compares
  * their texts. A widget's current text is the key into the pack, so the widgets are filled with
  * source texts before the translation runs. The loaded table and the layout direction belong to
  * the whole application, so the fixture loads the pack before each test, and afterwards frees it
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,28 @@
         ApplyLanguageLayout();
     }
 };
+
+TEST_F(WidgetTranslation, WindowTextTranslatesTheGivenWidgetAlone)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Settings");
+    auto* label = new QLabel("Name", &dialog);
+    auto* unknown = new QLabel("Not in the pack", &dialog);
+
+    // The pack knows "Name", so the unchanged label shows that the children are left alone.
+    TranslateWindowText(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+    EXPECT_EQ(label->text(), "Name");
+
+    TranslateWindowText(label);
+    EXPECT_EQ(label->text(), "Name:");
+    // The translation is not a key of the pack, so a second call must keep it.
+    TranslateWindowText(label);
+    EXPECT_EQ(label->text(), "Name:");
+
+    TranslateWindowText(unknown);
+    EXPECT_EQ(unknown->text(), "Not in the pack");
+}
 
 TEST_F(WidgetTranslation, DialogTranslatesLabelsButtonsLinksAndReadOnlyEdits)
 {
@@ -103,6 +126,28 @@
     EXPECT_EQ(editable->toPlainText(), "Editable");
 }
 
+TEST_F(WidgetTranslation, ChildProcReturnsTrueForTranslatedAndSkippedChildren)
+{
+    QDialog dialog;
+    // The pack has an entry for every text here, so an unchanged one means a skipped widget.
+    auto* button = new QPushButton("Save", &dialog);
+    auto* editable = new QLineEdit("Editable", &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItem("Save");
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem("Save");
+
+    EXPECT_TRUE(TranslateChildProc(button));
+    EXPECT_TRUE(TranslateChildProc(editable));
+    EXPECT_TRUE(TranslateChildProc(list));
+    EXPECT_TRUE(TranslateChildProc(combo));
+
+    EXPECT_EQ(button->text(), "Speichern");
+    EXPECT_EQ(editable->text(), "Editable");
+    EXPECT_EQ(list->item(0)->text(), "Save");
+    EXPECT_EQ(combo->itemText(0), "Save");
+}
+
 TEST_F(WidgetTranslation, MenuKeepsTheAcceleratorAfterTheTab)
 {
     QMenu menu;
